When the settings name an output whose directory exists, quorlset gives no warning even if the path itself cannot take the file. A list, bulletin or history log may be pointed at an existing directory. A list or bulletin may be pointed at a read-only file, and the log at a device or pipe. The operator should be warned of these cases during set-up, with the setting's key, its path, what is wrong and what to change, because otherwise the output silently never appears. Existing warnings about missing directories must keep their wording and order.

WarnOfMissingOutputDirectories is the only check here that looks at the files the settings name. For each list, for the history log and for each bulletin output, it takes DirectoryOf(path), asks host.Inspect what that is, and returns without a word when it is a directory. The path itself is never inspected. As long as the parent directory exists, whatever stands at the path goes unnoticed.

Take a list with form ansi and path `screens`, where `screens` is an existing directory. DirectoryOf gives "." for a bare name, the working directory exists, and the lambda returns early. The operator gets no warning, although no file can be put under that name. A path with a trailing separator, `screens/`, should behave the same way, because its directory part is presumably `screens`, which exists.

A read-only file is the second silent case. With path `door.ans`, an existing file of mode 0444, the parent is again fine and nothing is written to `warnings`. The host header describes its kReadOnlyFile text as being for a file that is never replaced, so the program has a rule that read-only files are left alone. The list would keep its old contents on every run, which is harder to spot than a missing file.

The history log differs from the other outputs because it is appended to. OpenToAppend refuses anything but a regular file, so a log path naming a FIFO or a device cannot work. For a list or a bulletin I am less sure: those are probably written to a scratch file and renamed into place, and a rename can succeed over a FIFO. I therefore warn of EntryInfo::kOther only for the log, where the host's contract settles the matter.

The reverse applies to the read-only test. A user with enough rights can still append to a file that has no write bits, and Inspect reports the bits rather than what the running user may do. A warning that the log cannot be written could then be false. So I restrict the read-only case to outputs that are replaced whole, and the log keeps its silence there.

This means the new check needs to know how each output is written, besides its key and path. The present lambda receives only a key and a path, and the loops that feed it work out the key for each bulletin output inline. Repeating those loops in a second function would leave two lists of outputs to keep in step. I prefer to gather the outputs once, in OutputsOf, as a vector of NamedOutput, and let both checks walk that vector.

Another option is to inspect the path inside the existing lambda, right after the directory test. That is shorter, but it mixes two conditions with different messages in one function whose name speaks only of directories, and it interleaves the new warnings with the old ones. With a separate function that runs afterwards, the missing-directory warnings stay together and come out in the order they have today: lists, then history, then bulletins.

The existing message must not change by a byte. Its opening, the key, " = ", the quoted path, " in " and the shown settings path, moves into OutputSetting, which builds the same text as a string. The rest of that statement stays where it is. For `ansi` with path `out/door.ans` and no directory `out`, the warning still begins "quorlset: warning: ansi = 'out/door.ans' in " and continues with the settings path and the sentence about the directory.

No output should be reported twice for one cause. If its directory is missing, nothing can exist at the path either, so Inspect returns kNone and the new check stays silent. If nothing stands at the path and the directory exists, that is the normal first run, and silence is right as well. Inspect follows symbolic links, so a link to a directory counts as a directory and a link to a read-only file is judged by the mode of the file it leads to.

The read-only condition tests all three write bits together: `(info.mode & kWriteBits) == 0` with kWriteBits equal to 0222. Mode 0444 masked with 0222 gives 0, so `door.ans` is reported. Mode 0644 gives 0200, so the ordinary case is silent. A file that only its owner may write, run by somebody else, is not caught. I accept that, since guessing at the running user's rights would produce wrong warnings.

For the first example the new output is "quorlset: warning: ansi = 'screens' in " followed by the settings path and ": the path names a directory, not a file: quorl cannot write the file there; name a file in that directory, or another path", ending with kCheckHint as the neighbouring message does. I say only what quorl cannot do. I leave out how quorlset itself ends in that case, because the error text it would print depends on code that I would have to check first.

The signature of WarnOfRecorderFailures stays, so both its callers, the initialiser's run and the set-up check, compile as before and simply receive extra text on `warnings` in the new cases. The set-up check may already examine output files in its own way, and that still has to be checked so that the operator does not read the same finding twice. The [web] page stays out of OutputsOf because quorlstat writes it, not quorl, so a sentence about quorl would be wrong for it.

Two comments need care. The one at the top says that the checks share only the board, settings and host, which stops being true once the two output checks share a vector. The comment on WarnOfMissingOutputDirectories claims to cover every file the settings name, and I narrow it to the files quorl writes. NamedOutput copies the path, which costs little for a handful of outputs and avoids any question of lifetime; the keys are string literals or form names with static storage, so a string_view is safe for them.

Tests should pin an `ansi` list pointed at an existing directory, a bulletin output pointed at a file of mode 0444, and a history file pointed at a directory and at a FIFO, each giving exactly one warning that carries its key. Silence matters as much: an absent file in an existing directory, an ordinary writable file, and a read-only log should add nothing. One more case should confirm that a missing directory still yields its present text, and only that text, for the output concerned.

@@ -3,13 +3,15 @@
  * run stop, go without doors, show a name altered or leave an output unwritten.
  * WarnOfRecorderFailures, the one function callers see, runs the checks in turn, and each stays
  * silent or adds its text to the same stream, with no result to act on. The checks share only the
- * board, settings and host they are given. The directory check alone leans on an earlier one,
- * which has by then reported a drive without a directory.
+ * board, settings and host they are given, and the two on the settings' outputs one list of those
+ * outputs. The check of the board's directories alone leans on an earlier one, which has by then
+ * reported a drive without a directory.
  */
 #include "initialiser/setup_warnings.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/drop_file.h"
 #include "board/file_names.h"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr const char kWarning[] = "quorlset: warning: ";
+
+// The write permission bits of owner, group and others.
+constexpr unsigned kWriteBits = 0222;
+
+// A file that the settings have quorl write.
+struct NamedOutput {
+  std::string_view key;  // as the settings file spells it
+  std::string path;
+  bool appended;  // added to at its end (the history log), not replaced whole
+};
+
+// The lists, the history log and the bulletins' outputs, in that order. The web page is not among
+// them: quorlstat writes it, not quorl.
+std::vector<NamedOutput> OutputsOf(const Settings& settings) {
+  std::vector<NamedOutput> outputs;
+  for (const ListForm& list : settings.lists) {
+    outputs.push_back({DisplayFormName(list.form), list.path, false});
+  }
+  if (settings.history) outputs.push_back({"[history] file", settings.history->file, true});
+  for (const Bulletin& bulletin : settings.bulletins) {
+    for (const BulletinOutput& output : bulletin.outputs) {
+      // The form is asked for its name only when the output is neither board codes nor JSON.
+      const std::string_view key = output.kind == BulletinOutput::Kind::kBoardCodes ? "bbs"
+                                   : output.kind == BulletinOutput::Kind::kJson
+                                       ? "json"
+                                       : DisplayFormName(output.form);
+      outputs.push_back({key, output.path, false});
+    }
+  }
+  return outputs;
+}
+
+// The setting that names an output, and the file it stands in: "KEY = 'PATH' in FILE".
+std::string OutputSetting(const NamedOutput& output, const Settings& settings) {
+  return std::string(output.key) + " = " + Quoted(output.path) + " in " +
+         ShownPath(settings.path);
+}
 
 // The drop file's name of every node, the root and \WCWORK\NODE<n>\DOOR.SYS,
 // within the board's longest name: the first node whose name is too long.
@@ -100,28 +139,47 @@
   }
 }
 
-// Every file the settings name is written into a directory that must exist.
-void WarnOfMissingOutputDirectories(Host& host, const Settings& settings, std::ostream& warnings) {
-  // Nothing is remembered between calls, so two outputs in one missing directory give two
+// Every file the settings have quorl write goes into a directory that must exist.
+void WarnOfMissingOutputDirectories(Host& host, const Settings& settings,
+                                    const std::vector<NamedOutput>& outputs,
+                                    std::ostream& warnings) {
+  // Each output is looked at by itself, so two outputs in one missing directory give two
   // warnings, each under its own key.
-  const auto check = [&](std::string_view key, const std::string& path) {
-    const std::string directory = DirectoryOf(path);
-    if (host.Inspect(directory).kind == EntryInfo::kDirectory) return;
-    warnings << kWarning << key << " = " << Quoted(path) << " in " << ShownPath(settings.path)
+  for (const NamedOutput& output : outputs) {
+    const std::string directory = DirectoryOf(output.path);
+    if (host.Inspect(directory).kind == EntryInfo::kDirectory) continue;
+    warnings << kWarning << OutputSetting(output, settings)
              << ": the directory " << Quoted(ShownPath(directory))
              << " does not exist: quorl will leave the file unwritten (the door still runs; exit "
              << "status 1), and quorlset will stop with \"" << error_text::kPathNotFound
              << "\" there; make the directory" << kCheckHint << ".\n";
-  };
-  for (const ListForm& list : settings.lists) check(DisplayFormName(list.form), list.path);
-  if (settings.history) check("[history] file", settings.history->file);
-  for (const Bulletin& bulletin : settings.bulletins) {
-    for (const BulletinOutput& output : bulletin.outputs) {
-      // The form is asked for its name only when the output is neither board codes nor JSON.
-      check(output.kind == BulletinOutput::Kind::kBoardCodes ? "bbs"
-            : output.kind == BulletinOutput::Kind::kJson     ? "json"
-                                                             : DisplayFormName(output.form),
-            output.path);
+  }
+}
+
+// What already stands at an output's path must be something quorl can replace or, for the history
+// log, add to.
+void WarnOfBlockedOutputs(Host& host, const Settings& settings,
+                          const std::vector<NamedOutput>& outputs, std::ostream& warnings) {
+  for (const NamedOutput& output : outputs) {
+    // Nothing at the path is no obstacle: the file is still to be made, or its directory is
+    // missing, which has a warning of its own.
+    const EntryInfo info = host.Inspect(output.path);
+    if (info.kind == EntryInfo::kDirectory) {
+      warnings << kWarning << OutputSetting(output, settings)
+               << ": the path names a directory, not a file: quorl cannot write the file there; "
+               << "name a file in that directory, or another path" << kCheckHint << ".\n";
+    } else if (info.kind == EntryInfo::kOther && output.appended) {
+      // The host opens only a regular file to add to it.
+      warnings << kWarning << OutputSetting(output, settings)
+               << ": the path names neither a file nor a directory: quorl keeps its log only in "
+               << "a regular file; name another path" << kCheckHint << ".\n";
+    } else if (info.kind == EntryInfo::kFile && !output.appended &&
+               (info.mode & kWriteBits) == 0) {
+      // Not asked of the log: whether it can be added to depends on the user quorl runs as, which
+      // the permission bits alone do not tell.
+      warnings << kWarning << OutputSetting(output, settings) << ": the path names a "
+               << kReadOnlyFile << ": quorl never replaces one, so it will keep its old contents; "
+               << "make the file writable, or name another path" << kCheckHint << ".\n";
     }
   }
 }
@@ -159,7 +217,10 @@
   // directory.
   WarnOfMissingDirectories(host, board, warnings);
   WarnOfLineEndsInNames(board, warnings);
-  WarnOfMissingOutputDirectories(host, settings, warnings);
+
+  const std::vector<NamedOutput> outputs = OutputsOf(settings);
+  WarnOfMissingOutputDirectories(host, settings, outputs, warnings);
+  WarnOfBlockedOutputs(host, settings, outputs, warnings);
 }
 
 }  // namespace quorl
